A message box has no scroll bar, so a long text makes it grow until its buttons can fall off the screen. Server replies and file errors go into these boxes unchecked, and their length is unknown. Message, error, notice, question and multi-button choice boxes should stay a moderate size: show the beginning of a long text, mark that it continues, and let the user unfold the whole text in the same box. Short texts should look as they do now. The OK/Cancel question should also show its text literally, as the other boxes already do.

`makeBox` hands the whole `text` to the `QMessageBox` constructor, `choose` does the same with its own, and `question` hands its whole text to the static `QMessageBox::question`. The box puts that text in a label, which wraps long lines but does not scroll. The width is bounded, so everything that does not fit goes into height. A text of a few dozen lines can therefore produce a box taller than the screen, with its buttons below the visible edge.

The input makes this a real concern. The existing comment in `makeBox` says that texts come from the server or a file, and I know that the login form appends the server's `statusdetail` to its own words before calling `message`. The export code likewise puts an error string behind a path. None of these callers can be expected to know how much a box can hold, so the limit belongs here, where the boxes are built, rather than at each call.

Qt already offers a suitable mechanism: `setDetailedText` gives the box a button that unfolds a read-only, scrolling text area. I prefer this to plain truncation, because the end of an error text is often the useful part and must not be lost. I also prefer it to a custom dialog with a scroll area, which would mean rebuilding the icon, the button layout and the blocking behaviour that `QMessageBox` supplies. The details hold the whole text and not just the remainder, so it can be read in one piece.

Two limits are needed, because a text can be long in two ways. One is many line breaks, as in a list of problems, and the other is a single long line, as in a raw server reply. I take fifteen lines and six hundred characters, whichever is reached first. These are judgement values: at usual font sizes they should leave a box that fits a small laptop screen. They count characters and line breaks rather than measuring pixels, which keeps the rule independent of fonts and easy to test.

Take an error text of 40 short lines that stays under 600 characters. Today all 40 lines stand in the label. With the new lines, `shownLength` returns the position of the fifteenth line break, so the label shows the first 15 lines followed by an ellipsis, and the details contain all 40. A single line of 2000 ordinary characters is shown whole today. In future its first 600 characters appear with the ellipsis, and the details hold all 2000.

A short text such as 新测站需要站名和测站代码 must not change at all. For it `shownLength` returns the full size, so `setBoxText` sets the text untouched, without an ellipsis and without details. The boundary deserves care as well. Fifteen lines that end in a line break contain nothing further to read, so a fifteenth break that is the last character does not trigger a cut. At the character limit, I step back by one if the cut would separate the two halves of a surrogate pair, since half a pair would be drawn as a broken glyph.

The OK/Cancel question needs more than the others. It uses the static `QMessageBox::question`, which takes no details and leaves the text format on automatic detection, so a text that looks like markup is rendered as rich text. Cutting such a text could split a tag, and the details would show the source while the label showed the rendering. I therefore build the box as a local object and use the same helper, which sets `Qt::PlainText`. A question containing tags then appears literally. The callers I know of pass plain sentences, so they should see no difference. The buttons, the OK default, the waiting and the comparison with `QMessageBox::Ok` are all kept.

The details button is an additional button in the box, and that matters for Esc. A box from `makeBox` has only OK today, and Qt treats a single button as the escape button. With a second button present I do not want to depend on how a given Qt version guesses, so `makeBox` names OK as the escape button explicitly. In `question`, Cancel has the reject role, which Qt finds on its own.

`choose` compares `clickedButton()` with the buttons it created itself. The details button is not among them, which might look like a route to the fallback index. It is not, because `QMessageBox` handles that button internally: it toggles the details, leaves the box open and does not record a click. The index returned still comes from the button that ends the box, and I say so in the comment beside the lookup.

A test should pin down the limits through the boxes themselves. A short message keeps its exact `text()` and has an empty `detailedText()`. Fifteen lines with a final line break stay whole, while sixteen lines show fifteen and the ellipsis, with the full text in the details. A text of 601 characters without breaks shows 600 and the ellipsis. For `question`, a text containing `<b>` should appear literally, and OK and Cancel should still give true and false when the text is long. For `choose`, toggling the details before pressing the second button should still return 1.

@@ -3,6 +3,8 @@
  * tell something are built on the heap by one helper, shown without blocking and deleted by Qt
  * once closed, so callers keep no pointer to them. Questions and file choices hold the caller
  * until the user has answered and return the answer directly.
+ *
+ * A text too long for a box is cut there, and the box offers the whole of it as its details.
  */
 #include "platform/dialogs.h"
 
@@ -18,9 +20,42 @@
 
 namespace {
 
+// The most a box shows of its text. Its label does not scroll, so a longer text could push the
+// buttons off the screen.
+constexpr int kShownLines = 15;
+constexpr qsizetype kShownChars = 600;
+
+// How many characters of `text` a box shows: all of them unless one of the limits is exceeded.
+qsizetype shownLength(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kShownChars);
+    int breaks = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        ++breaks;
+        // A line break at the very end has no further line behind it.
+        if (breaks == kShownLines && i + 1 < text.size()) return i;
+    }
+    // Both halves of a surrogate pair stay on the same side of the cut.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+    return limit;
+}
+
+// Gives the box its text, with the whole of a long one in the details, which do scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);  // texts from the server or a file are shown as they are
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + QStringLiteral("…"));
+    box.setDetailedText(text);
+}
+
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);  // texts from the server or a file are shown as they are
+    auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok, parent);
+    setBoxText(*box, text);
+    box->setEscapeButton(QMessageBox::Ok);  // details add a second button, so Esc needs to be told
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -50,13 +85,16 @@
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& caption, const QString& text) {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    // Not the static QMessageBox::question(), which takes no details.
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     // Kept in the caller's order, since the box may lay its buttons out by role in another order.
     std::vector<QPushButton*> pressed;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -73,7 +111,8 @@
     box.exec();
     const auto found = std::find(pressed.begin(), pressed.end(), box.clickedButton());
     // A click on none of these buttons counts as the last one: index 2 of three, and -1 for an
-    // empty list.
+    // empty list. The button for the details of a long text only toggles them: it leaves the box
+    // open and never becomes clickedButton().
     return found == pressed.end() ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(found - pressed.begin());
 }
 
